The document tests walk a buffer's pixels with the same nested loop in three places, and the mask test repeats its 9 by 7 size in two of them. Have that walk written once, following the buffer's own size, with the pixel values unchanged.

Photo makes a buffer and sets each pixel to Fixture::PhotoPixel(x, y) xored with x * y, using a loop over y and x. EveryMaskAndFlagComesBack has the same two nested loops twice more, once for the image and once for its 32-bit used-pixel mask. Only the value differs: PhotoPixel(x, y) for the image and PhotoPixel(y, x) for the mask. That difference matters, because it gives the mask other content than the image, yet it is easy to miss among identical loop lines. The test also states its size in the constructor call and again as the bounds 7 and 9 in both loops. If someone widened the image to 10 and overlooked a loop, column 9 would silently stay unfilled.

I put the walk into one static fixture function, Fill, which takes a buffer and a function from column and row to a pixel value, and reads its bounds from GetHeight and GetWidth. Reusing Photo for the mask test is not enough: Photo makes a buffer without masks and mixes x * y into each value, while this test needs masks and fills a companion buffer that already exists. A flag for swapped coordinates would cover the mask but not Photo's own formula. A std::function parameter covers all three, and Compose already takes one. PhotoPixel can be passed as it is, since it takes two ints and returns a Pixel, which is an unsigned int.

The pixels stay the same. For Photo(3, 2, 32), the pixel at (2, 1) is PhotoPixel(2, 1) ^ 2 under both the present and the new lines. In the mask test, the last pixel (8, 6) gets PhotoPixel(8, 6) in the image and PhotoPixel(6, 8) in the used-pixel mask, as today. The mask is a companion of the same size as its image, so its own width and height give the same 9 by 7 walk.

The order of the steps has to stay as well: the used-pixel mask is filled after CreateUsedPixelMask and before UsedPixelMaskSet puts the flag at (4, 4). The local variable used serves only the loop, so the mask can be passed directly. No new test is needed, because the existing checks already cover the documents built from these buffers.

@@ -76,12 +76,17 @@
         writer.Close();
         return image;
     }
+    // Sets every pixel of the buffer to what the function gives for its column and row.
+    static void Fill(PixelBuffer* image, const std::function<unsigned int(int, int)>& pixel)
+    {
+        for (int y = 0; y < image->GetHeight(); y++)
+            for (int x = 0; x < image->GetWidth(); x++)
+                image->SetRaw(x, y, pixel(x, y));
+    }
     static Image Photo(int width, int height, int depth)
     {
         Image image(new PixelBuffer(width, height, depth, false, false, false));
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                image->SetRaw(x, y, Fixture::PhotoPixel(x, y) ^ (unsigned int)(x * y));
+        Fill(image.get(), [](int x, int y) { return Fixture::PhotoPixel(x, y) ^ (unsigned int)(x * y); });
         return image;
     }
 
@@ -130,19 +135,14 @@
 TEST_F(PixelBufferDocumentTest, EveryMaskAndFlagComesBack)
 {
     Image withSafety(new PixelBuffer(9, 7, 32, true, true, false));
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 9; x++)
-            withSafety->SetRaw(x, y, Fixture::PhotoPixel(x, y));
+    Fill(withSafety.get(), Fixture::PhotoPixel);
     withSafety->GetSelectionMask()->SetRaw(2, 3, 1);
     withSafety->GetSelectionMask()->SetRaw(8, 6, 1);
     withSafety->GetSafetyMask()->SetRaw(0, 6, 1);
     withSafety->SetSafetyMaskActive(true);
     // A 32-bit used-pixel mask: stroke storage with its own flag layer.
     withSafety->CreateUsedPixelMask(32, true);
-    PixelBuffer* used = withSafety->GetUsedPixelMask();
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 9; x++)
-            used->SetRaw(x, y, Fixture::PhotoPixel(y, x));
+    Fill(withSafety->GetUsedPixelMask(), [](int x, int y) { return Fixture::PhotoPixel(y, x); });
     // The flag at (4,4) goes to the inner layer, not to the 32-bit words set above.
     withSafety->UsedPixelMaskSet(4, 4, 1);
 
